The table-driven stub decoding tests spend time on work they have already done. Each combination of format and image is a separate case for the stub below and the stub above the destination, so the same image is generated and compressed again although only the placement differs. Make the image and its stream once per format and image. One case may cover both placements, and its name may then drop the placement. Every present check must still apply to both placements, a failure must say which placement it belongs to, and a failure in one must not stop the other.

The expensive path in this file is StubDecodes. allCases crosses each format with Placement::Below, Placement::Above and each entry of kImages, and the test body does everything from the beginning for each resulting case. It calls c.image->make(), constructs an emu::GameCube and calls runStub with the image. runStub takes no stream, so it has to get one itself, probably through compressImage.

Neither the image nor its stream depends on the placement. make() takes no arguments, the image generators are deterministic per seed, and compressImage takes only a format and an image. The placement first matters when addresses are chosen and the stub is patched. The second placement case of every pair therefore repeats the generation and the compression to arrive at the same bytes.

For one image, the present cross product gives six cases: three formats times two placements. That means six calls of make() and six compressions. If a case stands for a format and an image only, and runs both placements itself, the same image gives three cases, three calls of make() and three compressions. The number of stub runs stays at six, so the emulator's share of the time does not shrink. The saving is the repeated preparation, which should matter most for the larger images and the slower coder.

I considered keeping the separate cases and storing streams in a static table that the second placement looks up. That only helps when both cases run in the same process. If the test runner starts a process per case, which is common with this framework, every lookup misses and nothing is saved. It would also keep every image and stream alive until the program ends. Putting the two placements inside one case saves the work either way, and the vectors are released when the case finishes.

The fixture already provides what I need. compressImage returns the format's stream as the codecs write it, and runStubOnStream is declared as the same run as runStub with a stream supplied by the caller. It also has the same default instruction limit. The test body can therefore call compressImage once and pass the result to runStubOnStream for each placement, without any change to the fixture. I am relying on runStub using that same stream for an image, which its declaration suggests and which is worth a quick look in the implementation.

The main risk of a plain loop is the ASSERT_TRUE on run.result.reached. A fatal assertion returns from the function it is in, so inside a loop in the test body, a stub that never reaches the entry point in the Below run would also skip the Above run. Today those are two independent cases and both report. To keep that independence, I move the run and its checks into a void function, expectStubDecodes, that the test calls once per placement. The fatal assertion then leaves only that function, and the loop goes on to the other placement.

The case name carries the placement today, so that information needs another home. A SCOPED_TRACE at the top of expectStubDecodes adds "stub below the destination" or "stub above the destination" to every failure message raised in it. Suppose the hardware log is wrong only when the stub is above. Today one case with "Above" in its name fails. Afterwards the case for that format and image fails once, with the trace naming the upper placement, and the Below run reports nothing.

Each placement still needs its own emu::GameCube, because the fixture documents a fresh console for a run, and the write tracking and the hardware log belong to that object. Reusing one console would save its construction, but it could let writes or register accesses from the first run leak into the checks of the second. I therefore construct it inside expectStubDecodes and leave that cost alone.

Some things around the test have to follow. StubCase loses its placement member, allCases loses the middle loop, and caseName joins just the format name and the image name. These names should stay distinct, since the pair of format and image identifies a case. A test filter that selects names containing "Below" or "Above" will no longer match these cases, and one case now takes the time of two runs, so any per-test time limit in the build setup should be checked. The comment at the top of the file says that the table is crossed with both placements, so it needs rewording as well.

No check may get weaker. For each placement, the function must still require that the entry point is reached, that the image matches, that there are no stray writes, that the hardware log equals driveStopSequence(), and that the stack pointer is stackTop - 32 for the format's stub. These are the existing expectations, now evaluated twice within a case instead of once in each of two cases, so they already pin down the behaviour and no additional test is needed.

@@ -16,7 +16,8 @@
 
 // Feeds compressed images to each format's stub in the emulator and checks that it reaches the
 // entry point with the image unpacked and nothing written elsewhere. Most cases come from one
-// table of images, crossed with the formats and both placements. Further tests check that those
+// table of images, crossed with the formats; each case makes its image and stream once and runs
+// the stub on them in both placements. Further tests check that those
 // images give the streams they were chosen for, that the drive can be left alone, that LZMA copes
 // with other settings, and that stub padding is zero. The random data has fixed seeds, so a
 // failing case can be repeated.
@@ -52,7 +53,6 @@
 
 struct StubCase {
     Format format;
-    Placement placement;
     // Points into kImages, which lives as long as the program, so the parameter stays valid until
     // the tests run.
     const ImageCase* image;
@@ -61,27 +61,28 @@
 // The test framework needs a distinct name for each case, made of letters, digits and underscores;
 // the image names must keep to that.
 std::string caseName(const testing::TestParamInfo<StubCase>& info) {
-    return std::string(formatName(info.param.format)) +
-           (info.param.placement == Placement::Below ? "Below" : "Above") + info.param.image->name;
+    return std::string(formatName(info.param.format)) + info.param.image->name;
 }
 
 std::vector<StubCase> allCases() {
     std::vector<StubCase> cases;
     for (Format f : kAllFormats)
-        for (Placement p : {Placement::Below, Placement::Above})
-            for (const ImageCase& image : kImages)
-                cases.push_back({f, p, &image});
+        for (const ImageCase& image : kImages)
+            cases.push_back({f, &image});
     return cases;
 }
 
 class StubDecodes : public testing::TestWithParam<StubCase> {};
 
-TEST_P(StubDecodes, ReachesEntryWithImageInPlace) {
-    const StubCase& c = GetParam();
-    const std::vector<uint8_t> image = c.image->make();
-    std::printf("seed 0x%08X, %zu bytes\n", kSeed, image.size());
+// Runs the stub on a ready-made stream, in a console of its own, and checks the outcome. The fatal
+// check leaves only this function, so a failure in one placement does not keep the other from
+// running; the trace tells which of them a failure belongs to.
+void expectStubDecodes(Format format, const std::vector<uint8_t>& image,
+                       const std::vector<uint8_t>& stream, Placement placement) {
+    SCOPED_TRACE(placement == Placement::Below ? "stub below the destination"
+                                               : "stub above the destination");
     emu::GameCube gc;
-    const StubRun run = runStub(gc, c.format, image, c.placement, false);
+    const StubRun run = runStubOnStream(gc, format, image, stream, placement, false);
     ASSERT_TRUE(run.result.reached) << run.result.error << " stopped at " << hex(run.result.pc)
                                     << " after " << run.result.instructions;
     EXPECT_TRUE(run.imageMatches);
@@ -90,7 +91,18 @@
     // access fails as well.
     EXPECT_EQ(run.hardware, driveStopSequence());
     // The stub jumps to the entry point with its 32-byte stack frame still in place.
-    EXPECT_EQ(run.stackPointer, stubFor(c.format).stackTop - 32);
+    EXPECT_EQ(run.stackPointer, stubFor(format).stackTop - 32);
+}
+
+TEST_P(StubDecodes, ReachesEntryWithImageInPlace) {
+    const StubCase& c = GetParam();
+    const std::vector<uint8_t> image = c.image->make();
+    std::printf("seed 0x%08X, %zu bytes\n", kSeed, image.size());
+    // Neither the image nor its stream depends on the placement, so both are made once here and
+    // only the emulator run is repeated.
+    const std::vector<uint8_t> stream = compressImage(c.format, image);
+    for (Placement p : {Placement::Below, Placement::Above})
+        expectStubDecodes(c.format, image, stream, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, StubDecodes, testing::ValuesIn(allCases()), caseName);
